The canvas tests check dashed frames far less than solid ones. Cover dashed frames that are too small, minimal, offset, cut by the canvas edge, wholly outside it, or drawn over text, and make a failing frame case say which style it drew.

The frame table already carries a `dashed` flag, and the loop uses it to choose between `draw_dashed_box` and `draw_box`. The flag is hardly used, though: the only dashed case in the table is a 4x3 frame at 0,0 on a 5x5 canvas, where nothing is clipped or offset. The offset case and the clipped case beside it are both solid. The overlay test, where a frame is drawn across "abcdef", also calls only `draw_box`. A mistake in how `draw_dashed_box` handles position, clipping or its interior could therefore go unnoticed.

The table is the right home for most of this, because a row with `dashed` set to true needs no new test body. The expected texts follow from the existing dashed case, which fixes the glyphs: the same corners as a solid frame, `-` for horizontal sides and `:` for vertical ones. For example, the 6x5 frame at 1,0 on a 4x3 canvas is checked today only as solid, giving " ┌──\n │\n │". The new dashed row with the same numbers expects " ┌--\n :\n :". A 2x2 frame at column 3 of a 3x3 canvas lies wholly outside and must give an empty text.

Solid and dashed rows with equal geometry create a new problem. The failure message prints only position and size, so both clipped rows would report "1,0 6x5". With the style appended, they read "1,0 6x5 solid" and "1,0 6x5 dashed".

The overlay check needs text on the canvas first, which the table cannot express, so it belongs beside the solid one. A blank canvas cannot show whether the interior is left alone or filled with spaces; over "abcdef" the middle row must become ":bc:ef". I leave the `UINT64_MAX` row last and solid only. A dashed twin would hang rather than fail if `draw_dashed_box` does not stop at the edge, and that still has to be checked in its implementation.

@@ -46,13 +46,21 @@
       {5, 4, 1, 1, 2, 3, false, "\n ┌┐\n ││\n └┘"},
       // Past the right and bottom edges only the visible part shows.
       {4, 3, 1, 0, 6, 5, false, " ┌──\n │\n │"},
+      // Dashed frames follow the same rules: too small, smallest, offset, cut off, wholly outside.
+      {5, 5, 0, 0, 1, 5, true, ""},
+      {5, 5, 0, 0, 5, 1, true, ""},
+      {3, 3, 0, 0, 2, 2, true, "┌┐\n└┘"},
+      {5, 4, 1, 1, 2, 3, true, "\n ┌┐\n ::\n └┘"},
+      {4, 3, 1, 0, 6, 5, true, " ┌--\n :\n :"},
+      {3, 3, 3, 0, 2, 2, true, ""},
       {3, 3, 0, 0, UINT64_MAX, UINT64_MAX, false, "┌──\n│\n│"},
   };
   for (const auto& k : cases) {
     Canvas c(k.cw, k.ch);
     if (k.dashed) c.draw_dashed_box(k.col, k.row, k.w, k.h);
     else c.draw_box(k.col, k.row, k.w, k.h);
-    EXPECT_EQ(c.to_text(), k.want) << k.col << "," << k.row << " " << k.w << "x" << k.h;
+    EXPECT_EQ(c.to_text(), k.want) << k.col << "," << k.row << " " << k.w << "x" << k.h
+                                   << (k.dashed ? " dashed" : " solid");
   }
 }
 
@@ -129,6 +137,11 @@
   // remain.
   c.draw_box(0, 0, 4, 3);
   EXPECT_EQ(c.to_text(), "┌──┐\n│bc│ef\n└──┘");
+  Canvas d(6, 3);
+  d.put_text(0, 1, "abcdef");
+  // A dashed border covers the same cells and leaves the same text.
+  d.draw_dashed_box(0, 0, 4, 3);
+  EXPECT_EQ(d.to_text(), "┌--┐\n:bc:ef\n└--┘");
 }
 
 }  // namespace
